The RetryPolicy tests mostly exercise its two limits, a package's own install budget and the shared total of eight retries, one at a time. Extend them to the situations where the limits meet. They should cover a package whose install fails with different codes, a second package that fails after the first has spent its budget, and a spent install budget in fork mode and after a tray exit request. They should also cover retries granted after such a request, and the total reported when several packages retry. Mistakes in counting there would otherwise go unnoticed. RetryPolicy itself stays as it is.

RetryPolicy refuses a retry for two different reasons. Either the package has used up the number of install retries that its exit code allows, or all packages together have used the eight places of kMaxTotalRetries. The policy only knows the first count because the caller passes it in, while it keeps the second itself. That split is where a counting mistake is easy to make, so I want the tests to put both counts in play at once.

The clearest gap is in EightRetriesInAllEndEvenWithBudgetLeft. Its two download loops check only that the action is kRetry. The header says that infoKey "retry" carries the new total, and this test has the right setup to prove it, because the product fails three times before the dependent fails at all. Yet nothing in those loops looks at infoValue.

Take the dependent's first failed download there. Its own counter goes from 0 to 1, while the total goes from 3 to 4. A policy that reported the package's own counter would return "1", and the present loop would accept it. With the stronger check the expected value is "4", and the dependent's second retry must report "5".

I put that check into a helper, FailDownloads, next to FailInstall. It reads the total and the package's counter before each call, then expects a retry, the "retry" key, the new total as infoValue, and both counts raised by one. I could write the same assertions inline in the two loops, but two further tests need to take a known number of places, and an unchecked loop there would hide a refused retry until a later assertion fails for an unclear reason.

The helper uses ASSERT_EQ on the action, and in a void function that returns only from the helper. The calling test goes on, but the failure is still recorded. In EightRetriesInAllEndEvenWithBudgetLeft I also check that the counters stand at 3 and 2 after the downloads, so the setup for the installs that follow is explicit.

The next gap concerns install budgets. In the table loop of install codes, the last step after a spent budget is kFinalFailure for a required package. Two questions remain open at that point for each code: what happens to an optional package with the same count, and whether another package is affected. I add both to the loop, because every code in the table then gets the same treatment at no extra setup cost.

The optional package must get kSkip and leave the total alone. The other package, id 43, starts with its own counter at 0, so it must get kRetry with the first delay of the same code. The retry list was emptied earlier in the loop, so it must then hold 43 alone, and the total must be one higher than before. A policy that remembered spent budgets by exit code would fail here, although it can pass the loop as it stands.

A different question is whether a package gets a new budget when its installer fails with a different code. OnInstallFinished receives a single install_retries number, and that number does not say which code caused the earlier retries. So the count belongs to the package, and the latest code only decides how that count is judged. This deserves its own test, because the table runs each policy with one code.

For the example I take codes 2, 7 and 12 in that order. With counts 0, 1 and 2 the delays must be 500, 6000 and 3000. The interesting value is 6000: if the budget were kept per code, the first failure with code 7 would wait 3000 instead. After these three retries the count is 3, and none of the known codes may get another one, so I go through the list of codes and expect kFinalFailure for each.

The reverse order matters too. One retry for code 7 brings the count to 1, and code 2 allows only one retry, so a following code 2 is final. That refusal must not use up anything. If the same package then fails with code 7 again, it still gets its second retry with a delay of 6000. Without this last step, a policy that counted refusals would go unnoticed in this sequence.

EndOfRetriesByModeAndPackage checks the action and close type by mode, but its install step passes 0 as the package's count, so only the shared total ends it. The header describes the ending as a single rule for having no retry left, so the same table row should hold when the package's own budget is the reason. I add a fresh policy per row and let code 2 fail twice. For the "fork" row the second failure must be kFinalFailure with close type 8, and for "tray exit" it must be kExit with close type 1. The total must still be 1, which shows that the shared limit plays no part.

This also covers the first install failure after RequestTrayExit, but I want the boundary of the shared total as well. The header says that from then on a final failure ends the run with close type 1, and it says nothing about refusing retries. So I take six places, request the tray exit, and let one more download and one install take the last two. The next install failure is kExit with close type 1. I use code 4 there because its own budget allows a second retry, which means that the shared total has to be what stops it.

For the optional package that is skipped, I also check that the run can use what remains. Its single retry holds one place, so the total is 1 after the skip. A product download can then retry seven times, with infoValue running from "2" to "8". This pins down that a skip neither takes another place nor gives the earlier one back.

I leave some combinations alone because the contract does not settle them clearly, for example an optional package skipped in fork mode and the delayMs of a final step. Guessing a value there would turn the current behaviour into a rule by accident. The implementation itself still has to be checked by running the suite, but each new expectation follows from the header's contract or from values that the tests already use, so RetryPolicy should probably need no change.

@@ -33,6 +33,25 @@
   if (step.action == RetryAction::kRetry)
     policy.QueueInstallRetry(product_id, &retries);
   return step;
+}
+
+// Fails a package's download the given number of times. Every failure must be granted a retry that
+// reports the new total of all packages, not this package's own count.
+void FailDownloads(RetryPolicy& policy,
+                   int product_id,
+                   int package_type,
+                   int times,
+                   std::atomic<int32_t>& retries) {
+  for (int i = 0; i < times; ++i) {
+    const int total_before = policy.totalRetries();
+    const int own_before = retries.load();
+    RetryStep step = policy.OnDownloadFinished(product_id, package_type, 4, &retries);
+    ASSERT_EQ(step.action, RetryAction::kRetry) << product_id << "/" << i;
+    EXPECT_EQ(step.infoKey, "retry") << product_id << "/" << i;
+    EXPECT_EQ(step.infoValue, std::to_string(total_before + 1)) << product_id << "/" << i;
+    EXPECT_EQ(retries, own_before + 1) << product_id << "/" << i;
+    EXPECT_EQ(policy.totalRetries(), total_before + 1) << product_id << "/" << i;
+  }
 }
 
 TEST(RetryPolicy, DownloadResultsWithoutRetry) {
@@ -142,6 +161,21 @@
     EXPECT_EQ(step.action, RetryAction::kFinalFailure) << c.code;
     EXPECT_EQ(step.infoKey, "") << c.code;
     EXPECT_EQ(policy.totalRetries(), static_cast<int>(c.delays.size())) << c.code;
+
+    // With the same count an optional package is skipped, which takes no shared place either.
+    EXPECT_EQ(FailInstall(policy, 42, c.code, retries, false).action, RetryAction::kSkip)
+        << c.code;
+    EXPECT_EQ(policy.totalRetries(), static_cast<int>(c.delays.size())) << c.code;
+
+    // The budget is spent for package 42 only. Another package that fails with the same code
+    // starts at the first delay.
+    std::atomic<int32_t> other_retries{0};
+    RetryStep other = FailInstall(policy, 43, c.code, other_retries);
+    EXPECT_EQ(other.action, RetryAction::kRetry) << c.code;
+    EXPECT_EQ(other.delayMs, c.delays[0]) << c.code;
+    EXPECT_EQ(other_retries, 1) << c.code;
+    EXPECT_EQ(policy.TakeRetryList(), std::vector<int>{43}) << c.code;
+    EXPECT_EQ(policy.totalRetries(), static_cast<int>(c.delays.size()) + 1) << c.code;
   }
   RetryPolicy policy(false);
   // Code 0 is a success, so it gets no retry and nothing is counted.
@@ -149,16 +183,48 @@
   EXPECT_EQ(policy.totalRetries(), 0);
 }
 
+// The install count belongs to the package, not to the exit code: a new code
+// neither renews the budget nor starts again at its first delay.
+TEST(RetryPolicy, InstallBudgetCountsRetriesForEarlierCodes) {
+  struct Case {
+    int code;
+    int delay;
+  } cases[] = {{2, 500}, {7, 6000}, {12, 3000}};
+  RetryPolicy policy(false);
+  std::atomic<int32_t> retries{0};
+  for (const Case& c : cases) {
+    RetryStep step = FailInstall(policy, 42, c.code, retries);
+    ASSERT_EQ(step.action, RetryAction::kRetry) << c.code;
+    EXPECT_EQ(step.delayMs, c.delay) << c.code;
+  }
+  // Three retries are the most that any code allows, so now every code is final.
+  for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 12, -1})
+    EXPECT_EQ(FailInstall(policy, 42, code, retries).action, RetryAction::kFinalFailure) << code;
+  EXPECT_EQ(retries, 3);
+  EXPECT_EQ(policy.totalRetries(), 3);
+  EXPECT_EQ(policy.TakeRetryList(), std::vector<int>(3, 42));
+
+  // One retry for code 7 already spends the single retry of code 2. The refusal counts nothing, so
+  // code 7 still gets its second retry.
+  RetryPolicy shrinking(false);
+  std::atomic<int32_t> shrinking_retries{0};
+  ASSERT_EQ(FailInstall(shrinking, 42, 7, shrinking_retries).action, RetryAction::kRetry);
+  EXPECT_EQ(FailInstall(shrinking, 42, 2, shrinking_retries).action, RetryAction::kFinalFailure);
+  RetryStep second = FailInstall(shrinking, 42, 7, shrinking_retries);
+  EXPECT_EQ(second.action, RetryAction::kRetry);
+  EXPECT_EQ(second.delayMs, 6000);
+  EXPECT_EQ(shrinking.totalRetries(), 2);
+}
+
 TEST(RetryPolicy, EightRetriesInAllEndEvenWithBudgetLeft) {
   RetryPolicy policy(false);
   std::atomic<int32_t> product_downloads{0}, dependent_downloads{0};
   std::atomic<int32_t> dependent_installs{0}, product_installs{0};
-  for (int i = 0; i < 3; ++i)
-    ASSERT_EQ(policy.OnDownloadFinished(2, kProduct, 4, &product_downloads).action,
-              RetryAction::kRetry);
-  for (int i = 0; i < 2; ++i)
-    ASSERT_EQ(policy.OnDownloadFinished(1, kDependent, 4, &dependent_downloads).action,
-              RetryAction::kRetry);
+  // The retries are numbered across packages: the dependent's first one reports "4".
+  FailDownloads(policy, 2, kProduct, 3, product_downloads);
+  FailDownloads(policy, 1, kDependent, 2, dependent_downloads);
+  ASSERT_EQ(product_downloads, 3);
+  ASSERT_EQ(dependent_downloads, 2);
   // 3 + 2 + 3 = 8 retries across three counters fill the shared total. The list keeps the order in
   // which they were granted.
   for (int i = 0; i < 3; ++i)
@@ -174,6 +240,26 @@
             RetryAction::kFinalFailure);
   EXPECT_EQ(product_downloads, 3);
   EXPECT_EQ(policy.totalRetries(), kMaxTotalRetries);
+}
+
+// A tray exit request changes how the run ends, not how many retries it has.
+TEST(RetryPolicy, TrayExitRequestLeavesTheRemainingRetries) {
+  RetryPolicy policy(false);
+  std::atomic<int32_t> downloads{0}, installs{0};
+  FailDownloads(policy, 9, kDependent, kMaxTotalRetries - 2, downloads);
+  policy.RequestTrayExit();
+
+  // The last two places are still granted, one to a download and one to an install.
+  FailDownloads(policy, 9, kDependent, 1, downloads);
+  EXPECT_EQ(FailInstall(policy, 3, 4, installs).action, RetryAction::kRetry);
+  EXPECT_EQ(policy.totalRetries(), kMaxTotalRetries);
+
+  // Code 4 would allow a second retry, so it is the shared total that ends the run here.
+  RetryStep step = FailInstall(policy, 3, 4, installs);
+  EXPECT_EQ(step.action, RetryAction::kExit);
+  EXPECT_EQ(step.closeType, 1);
+  EXPECT_EQ(installs, 1);
+  EXPECT_EQ(policy.TakeRetryList(), (std::vector<int>{9, 9, 9, 9, 9, 9, 9, 3}));
 }
 
 TEST(RetryPolicy, EndOfRetriesByModeAndPackage) {
@@ -215,6 +301,19 @@
     RetryStep install = policy.OnInstallFinished(4, 0, c.must_install);
     EXPECT_EQ(install.action, c.install) << c.name;
     EXPECT_EQ(install.closeType, c.install == RetryAction::kSkip ? 0 : c.close_type) << c.name;
+
+    // The end is the same when the package's own budget runs out first: code 2 allows one retry,
+    // and seven shared places are still free.
+    RetryPolicy fresh(c.fork_mode);
+    std::atomic<int32_t> installs{0};
+    if (c.tray_exit)
+      fresh.RequestTrayExit();
+    EXPECT_EQ(FailInstall(fresh, 9, 2, installs, c.must_install).action, RetryAction::kRetry)
+        << c.name;
+    RetryStep spent = FailInstall(fresh, 9, 2, installs, c.must_install);
+    EXPECT_EQ(spent.action, c.install) << c.name;
+    EXPECT_EQ(spent.closeType, c.install == RetryAction::kSkip ? 0 : c.close_type) << c.name;
+    EXPECT_EQ(fresh.totalRetries(), 1) << c.name;
   }
 }
 
@@ -226,6 +325,12 @@
   EXPECT_EQ(FailInstall(policy, 3, 2, retries, false).action, RetryAction::kRetry);
   EXPECT_EQ(FailInstall(policy, 3, 2, retries, false).action, RetryAction::kSkip);
   EXPECT_EQ(retries, 1);
+  EXPECT_EQ(policy.totalRetries(), 1);
+
+  // The run goes on after the skip, and the next package can use the seven places left.
+  std::atomic<int32_t> downloads{0};
+  FailDownloads(policy, 4, kProduct, kMaxTotalRetries - 1, downloads);
+  EXPECT_EQ(policy.totalRetries(), kMaxTotalRetries);
 }
 
 // Threads that fail at once never take more than the eight places, and every
